CaseStmt::Exec marks "no branch matched yet" by setting the starting index to the number of branches, and the branch loop stops only because its condition re-tests that index after a break from the label loop. Readers need a comment to follow this. Make the search state its outcome directly, a branch or none, while scripts keep the same branch choice, label evaluation order and errors.

CaseStmt::Exec has to find the branch where execution begins, and it does so with a plain std::size_t named start that carries two meanings. A value below branches.size() is a real position, while branches.size() itself means that nothing has matched. The break after a match leaves just the label loop, so the outer loop needs the extra condition start == branches.size() to stop as well. The code is correct, but the link between the inner assignment and the outer condition is easy to miss, which is why a comment has to explain it. The same comparison then appears twice more around the search for the else branch.

What I want is a search that returns as soon as a label matches, with a result type that can say "none". I put the two loops into a local lambda, matchingBranch, that returns std::optional<std::size_t>. A match becomes return b, which leaves both loops at once, and running out of labels becomes std::nullopt. A boolean found flag beside the index would still need the double exit, and a goto would keep the special index value. A lambda suits this better than a free function because the search uses f, branches and the already evaluated selector, all of which it can capture by reference. It also lets the label comparison stay where it is. This file already uses std::optional<int> for comparison results, so the type is not new to it.

Take a statement with three branches whose second branch holds the matching label. Today start begins as 3, becomes 1 at the match, the break ends the label loop, b advances to 2, and the outer condition fails because start is no longer 3. With the lambda, the call returns 1 at the match and start holds 1. If no label matches and no branch has isElse set, start is still 3 today and the method returns Flow::Normal. In the new form start is empty and the method returns Flow::Normal too.

Some details must survive. The call to matchingBranch sits inside the try block, so an exception from evaluating or comparing a label still reaches RethrowAt with this statement as the node. The else loop keeps assigning without a break, so if several branches were marked isElse, the last one would still win. A statement without branches gives 0 equal to branches.size() today and an empty optional afterwards, and both lead to Flow::Normal. The final loop dereferences start only after the empty case has returned.

No caller is affected, because the signature of Exec and the members of CaseStmt stay as they are. Tests should pin down that a label after the matching one is not evaluated, both within the same branch and in a later branch, for example by using a label with a side effect. They should also cover an else branch placed before a matching branch, a selector that matches nothing with and without an else branch, and a label whose comparison fails, checking the reported position.

@@ -827,11 +827,10 @@
 
 Flow CaseStmt::Exec(Frame& f) {
   const Value selector = this->selector->Eval(f);
-  // The number of branches stands for no match yet. The break below leaves only the label loop,
-  // and the changed start then ends the branch loop, so later labels are not evaluated.
-  std::size_t start = branches.size();
-  try {
-    for (std::size_t b = 0; b < branches.size() && start == branches.size(); ++b) {
+  // Gives the first branch with a label that matches, or nothing. It returns at the match, so later
+  // labels are not evaluated.
+  const auto matchingBranch = [&]() -> std::optional<std::size_t> {
+    for (std::size_t b = 0; b < branches.size(); ++b) {
       for (const CaseLabel& label : branches[b].labels) {
         const Value lo = label.value->Eval(f);
         bool matches;
@@ -846,25 +845,27 @@
           // matches.
           matches = ApplyBinary(label.compare, selector, lo, {}).ToBool();
         }
-        if (matches) {
-          start = b;
-          break;
-        }
+        if (matches) return b;
       }
     }
+    return std::nullopt;
+  };
+  std::optional<std::size_t> start;
+  try {
+    start = matchingBranch();
   } catch (...) {
     RethrowAt(*f.state, *this);
   }
-  if (start == branches.size()) {
+  if (!start) {
     // The else branch is looked for only after all labels have failed, so it may stand anywhere
     // among the branches.
     for (std::size_t b = 0; b < branches.size(); ++b)
       if (branches[b].isElse) start = b;
-    if (start == branches.size()) return Flow::Normal;
+    if (!start) return Flow::Normal;
   }
   // With fall-through, a match in branch 1 of three runs branches 1 and 2 until a Break, which is
   // used up here. Without it one branch runs, and its Break goes on to the enclosing loop.
-  for (std::size_t b = start; b < branches.size(); ++b) {
+  for (std::size_t b = *start; b < branches.size(); ++b) {
     const Flow flow = branches[b].body->Exec(f);
     if (fallsThrough && flow == Flow::Break) return Flow::Normal;
     if (flow != Flow::Normal) return flow;
